Loading a large log holds its text in memory twice. The kept bytes of the file, which can reach twice `kLogReadBudget`, stay in one buffer until every line has been copied out of them. The read budget exists so that a huge log does not fill memory, so this doubling works against it.

Please make loading give up the file's text as it is turned into lines, so that the peak stays close to the size of the kept text plus the lines' own overhead. The loaded lines must be the same as today, including for CR LF, lone LF, lone CR, a NUL byte and files over the budget.

`ReadUpToNul` appends every piece of the file to one `std::string` and returns it whole. `LoadLogFile` then passes that string to `SplitLogLines`, which returns a vector of separate strings. The buffer is a local of `LoadLogFile`, so it lives until the function returns, and at the end of the split both the raw text and its copy are in memory. The buffer is only cut when it exceeds `2 * kLogReadBudget`, so with a budget of 8 MiB a log of exactly 16 MiB is kept whole and its text takes about 32 MiB at the peak. Each cut also moves the surviving `kLogReadBudget` bytes to the front of the string.

A single string cannot give back its front while the rest is being split, so the text has to live in several smaller strings. I keep it in a `std::deque<std::string>` of blocks. `LoadLogFile` splits the front block, moves the resulting lines into the result and pops the block before it goes on to the next one. Beyond one copy of the text, only the block being split is then held twice. A block is roughly one piece of the file, unless a very long line makes it larger. I assume that `ReadInPieces` hands out pieces that are small compared with the budget, which should be checked.

Splitting into final lines during the read is the obvious alternative. It would need a splitter that carries state from piece to piece, and the budget counts bytes of the file, so each line would also have to remember whether its end took one byte or two. With blocks the stored text is still the file's own bytes, the byte count stays exact, and `SplitLogLines` remains the one place that decides what a line is. Reading backwards from the end of the file is no option either, because the log ends at its first NUL, and that can only be found by scanning from the start.

Splitting the blocks separately gives the same lines as splitting the whole text only if every block begins at a line start. `AddPiece` ensures this by closing a block just after the last line end in the piece and starting the next block with what follows. The delicate case is a CR as the last byte of a piece, since the next piece may begin with its LF. That CR is not used as a place to close a block, so the pair always ends up in the same block. If no LF follows, the lone CR simply sits inside a block, and `SplitLogLines` handles it there.

Take a file that arrives as the three pieces `one\r`, `\ntwo\r\nth` and `ree`. Today they are joined into `one\r\ntwo\r\nthree`, which splits into `one`, `two` and `three`. With blocks, the first piece leaves `one\r` open. The second completes that block as `one\r\ntwo\r\n` and starts a new one with `th`, which the third piece turns into `three`. The two blocks split into `one`, `two` and then `three`, so the result is the same.

The budget rule must not shift, because a different cut would change which lines the window and the command line get. The trigger is still more than `2 * kLogReadBudget` bytes, and exactly the newest `kLogReadBudget` bytes survive it. Whole blocks are popped while the excess covers them, and the remaining excess is erased from the front block. Only the rest of that one block has to be moved. The loop cannot empty the deque, because the last remaining block would hold all `kept` bytes, which is more than the excess.

After a cut, the front block may begin in the middle of a line, so the existing search for the first line end now runs on that block. This is enough, because every block but the last contains a line end. If the front block has none, it is the last block and holds just the tail of one oversized line. It is then emptied and the load returns no lines, exactly as the single buffer does today.

The saving concerns the text, not the `std::string` objects. A log of very short lines still pays for one object per line, and that cost is the same as before. The last block can be empty when the file ends with a line end, and so can the initial block of an empty file. Both are harmless, since `SplitLogLines` returns no lines for empty input.

Tests should pin the result rather than the memory use. A useful case writes a file longer than one piece, with line ends shifted by one byte from run to run so that a CR LF falls across a piece boundary, and compares `LoadLogFile` with `SplitLogLines` on the same bytes. The same comparison with lone CR ends covers the undecided CR. For a file over twice the budget, the loaded lines should equal the tail of the full list, and the first of them should be a whole line.

@@ -1,6 +1,8 @@
 #include "store/LogFile.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "platform/File.h"
 
@@ -8,16 +10,42 @@
 
 namespace {
 
+// Adds the next piece of the file to `blocks`, which is not empty. Every block but the last
+// ends where a line ends, so each can be split on its own; the last one is still growing.
+void AddPiece(std::deque<std::string>& blocks, std::string_view piece) {
+  // A CR at the very end closes no block: the next piece may begin with its LF.
+  std::string_view settled = piece;
+  if (settled.ends_with('\r'))
+    settled.remove_suffix(1);
+  const auto end = settled.find_last_of("\r\n");
+  if (end == std::string_view::npos) {
+    blocks.back().append(piece);
+    return;
+  }
+  blocks.back().append(piece.substr(0, end + 1));
+  blocks.emplace_back(piece.substr(end + 1));
+}
+
 // The bytes up to the first NUL, of which only the newest kLogReadBudget or so are kept, cut
-// at a line start: a huge log neither fills memory nor floods the list. nullopt on any failure.
-std::optional<std::string> ReadUpToNul(const std::string& path) {
-  std::string bytes;
+// at a line start: a huge log neither fills memory nor floods the list. They come in blocks
+// that each begin at a line start, so the caller can let go of one after the other. nullopt
+// on any failure.
+std::optional<std::deque<std::string>> ReadUpToNul(const std::string& path) {
+  std::deque<std::string> blocks(1);
+  std::size_t kept = 0;  // the bytes in all blocks
   bool cut = false;
   const platform::FileRead read = platform::ReadInPieces(path, [&](std::string_view chunk) {
     const auto nul = chunk.find('\0');
-    bytes.append(chunk.substr(0, nul));
-    if (bytes.size() > 2 * kLogReadBudget) {
-      bytes.erase(0, bytes.size() - kLogReadBudget);
+    const std::string_view piece = chunk.substr(0, nul);
+    AddPiece(blocks, piece);
+    kept += piece.size();
+    if (kept > 2 * kLogReadBudget) {
+      while (kept - kLogReadBudget >= blocks.front().size()) {
+        kept -= blocks.front().size();
+        blocks.pop_front();
+      }
+      blocks.front().erase(0, kept - kLogReadBudget);
+      kept = kLogReadBudget;
       cut = true;
     }
     return nul == std::string_view::npos;
@@ -25,6 +53,7 @@
   if (read.Result != platform::FileRead::Outcome::Read)
     return std::nullopt;
   if (cut) {
+    std::string& bytes = blocks.front();
     // The first kept line may be the end of a longer one; a CR LF split at the cut leaves an
     // LF that ends nothing.
     std::size_t start = bytes.find_first_of("\r\n");
@@ -33,7 +62,7 @@
       ++start;
     bytes.erase(0, start);
   }
-  return bytes;
+  return blocks;
 }
 
 }  // namespace
@@ -53,10 +82,16 @@
 }
 
 std::optional<std::vector<std::string>> LoadLogFile(const std::string& path) {
-  const auto bytes = ReadUpToNul(path);
-  if (!bytes)
+  auto blocks = ReadUpToNul(path);
+  if (!blocks)
     return std::nullopt;
-  return SplitLogLines(*bytes);
+  // Each block goes once it is split, so only one block's text is held twice at a time.
+  std::vector<std::string> lines;
+  for (; !blocks->empty(); blocks->pop_front()) {
+    auto split = SplitLogLines(blocks->front());
+    std::move(split.begin(), split.end(), std::back_inserter(lines));
+  }
+  return lines;
 }
 
 void TrimLog(std::vector<std::string>& lines) {
